The report tests check the copied text only for a failed run that has hints. Nothing checks what a user copies when a tool couldn't start, when the search for it missed or timed out, or when a failed run has no hints. A problem's shorter headline is untested too. The theme hints skip several counts, such as a lone submodule or two submodules beside a plain folder, and any list style but English. Please cover these cases with exact wording, since people paste these texts into bug reports. Keep the existing checks as they are.

I start from what a user does with a failed report, which is to read one line of it and copy the rest. The tests fill the same `HugoReport` along several routes, but `copyText()` is compared only in the failed-run case that carries hand-made hints. A regression in the copied text for a tool that couldn't run, or for a lookup that missed, passes unnoticed today.

The unrun case shows the gap well. Its last check is on `meta()`, which gives "1 error", the outcome and the clock. Nothing there asks what `line()` returns, whether the log path is left alone, or what the clipboard receives. With the inputs of that test, I expect the line to be "execve: No such file or directory" and the copied text to hold "Ended: couldn't run, 03:30".

The log in that test is "/l.log", which lies outside the home folder, while the folder is the home folder itself. Both are therefore worth asking for in the copy: "Folder: ~" shows the shortened form, and "Log: /l.log" shows that a path elsewhere keeps its full form. One report then pins both sides of the shortening.

For the lookups, comparing the whole copied text is tempting, but I prefer to check single lines. `meta()` already treats a search differently, because the comment beside the timed-out check says that the error count is left out. `copyText()` may make some distinction of its own for searches, and I can't rule that out from the checks here. The lines I ask for follow from the established form: a label, a value, and for the ending a comma and the clock.

That choice calls for a small helper, `copiedLines()`, which splits the copied text at newlines. Asking a `QStringList` whether it contains a string requires a whole line to match, so "Folder: ~" can't be satisfied by "Folder: ~/sites/blog". A substring search on the undivided text would accept that mistake. The helper belongs next to the other builders in the unnamed namespace, and it fixes the clock at "03:30".

A plain miss for Hugo needs the most checks, because its copy is the one that helps somebody else reproduce the search. The command line, the ending, the log and the hint should all arrive. The hint is shown with backticks around `PATH`, and in the copy these go away and the install command follows the text. The expected line is "Hint: It isn't on your login shell's PATH. APT installs it: apt-get install hugo". The account of the search should close the text, so I compare the end of the copy with `full`.

The install table already holds each tool's sentence and command, so the loop can also verify how the two are joined in the copy. For "jekyll" the present lines compare the hint's command with "gem install jekyll bundler" and stop there. The new lines also expect the copied hint to end in "RubyGems installs it, with Bundler: gem install jekyll bundler". They check the outcome, the search command and the one-line form for the same tool, so a name that is right for Hugo but wrong for another tool is caught.

Timed-out searches offer no hint, so the listed problem has to stand for the report. I check this through `line()`, which should give "Your login shell took over 10 s, so Hugo wasn't found". The copied text should carry the timeout as its ending and no hint line. An install suggestion there would mislead, because a stopped search says nothing about whether the tool exists.

I add the same search for npm, because Hugo is a special case in naming. Its report writes the name with a capital, whereas npm should appear exactly as it was asked for. If the problem text were tied to Hugo, the existing timed-out check would still pass. The npm case fails in that situation, and it also pins the label "The search for npm".

In the failed-run case, the state before any hint is pushed is a useful one. At that point the report has two problems and no hints, so its copy should be the five heading lines, a blank line and the raw error. I compare the whole text here, since the form for failed runs is already established with hints. This pins that no empty hint section or doubled blank line appears.

`Problem` also has a `headline`, documented as a shorter statement used as the report's line. I set one on the last problem of a copy of the report, so the original can go on to receive its hints unchanged. Without the headline the line is "Second `b`"; with "Short `c`" as the headline it should be "Short `c`", and `plainLine()` should drop the backticks. I leave out which wins when a titled hint and a headline meet, because nothing here settles it.

The theme hints vary with two counts, the plain folders and the submodules. The last case in the present test has three submodules and uses the plural "They’re git submodules, and this fetches them:". A submodule alone needs the singular form, and two need "and" without a comma. For a single theme x at t/x, the expected text is "`t/x` is empty. It’s a git submodule, and this fetches it:".

Mixed lists deserve both directions: one plain folder with two submodules, and two plain folders with one. Each sentence must take its number from its own group and not from the whole list, and only such lists tell the two apart. I keep the plain folders first in the input, because I don't want to claim an order for interleaved lists. A table suits these cases, since each is just a list of themes and the hint it should give.

The last point is the locale parameter, which the header describes as deciding how names and paths are joined. A German locale should give "`t/x`, `t/y` und `t/z` are empty.", with no comma before the last item. I compare only the text in that case, because the quotation marks in the title might also depend on the locale, and that still has to be checked before anything pins it. The surrounding English words are probably fixed, so the joined paths are the part that should change.

@@ -51,6 +51,13 @@
                             .output = QStringLiteral("/usr/bin:/bin\n")};
     return HugoReport::notFound(lookup, QStringLiteral("Blog"), QStringLiteral("/home/u"), date,
                                 QStringLiteral("/var/log/x.log"), home);
+}
+
+// The copied text cut into lines. Asking for a whole line is stricter than searching the text, as
+// "Folder: ~" would also be found in "Folder: ~/sites".
+QStringList copiedLines(const HugoReport& report)
+{
+    return report.copyText(QStringLiteral("03:30")).split(u'\n');
 }
 
 }  // namespace
@@ -120,6 +127,15 @@
     EXPECT_EQ(report.failure, HugoServer::Failure::command);
     EXPECT_EQ(report.version, QString("v0.1"));
     EXPECT_EQ(report.meta(QStringLiteral("now")), "1 error \u00B7 hugo couldn't run \u00B7 now");
+    // Without a hint, the system's message stands for the whole report.
+    EXPECT_EQ(report.line(), "execve: No such file or directory");
+    // The log lies outside the home folder, so its path keeps its full form.
+    EXPECT_EQ(report.log, "/l.log");
+    const QStringList copied = copiedLines(report);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Folder: ~")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Ended: couldn't run, 03:30")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Log: /l.log")));
+    EXPECT_EQ(copied.last(), "execve: No such file or directory");
 }
 
 TEST(HugoReport, ToolsNotFound)
@@ -149,6 +165,17 @@
                                   {}}}));
     EXPECT_EQ(hugo.line(), "Preview needs Hugo");
     EXPECT_EQ(hugo.meta(QStringLiteral("03:30")), "hugo wasn't found \u00B7 03:30");
+    // The copy carries the command that repeats the search, and the hint with its install command.
+    const QStringList copied = copiedLines(hugo);
+    EXPECT_EQ(copied.first(), "Quorlen couldn't start Preview for Blog");
+    EXPECT_TRUE(copied.contains(
+        QStringLiteral("Command: /bin/zsh -l -c 'printenv PATH; command -v hugo'")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Ended: hugo wasn't found, 03:30")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Log: /var/log/x.log")));
+    EXPECT_TRUE(copied.contains(QStringLiteral(
+        "Hint: It isn't on your login shell's PATH. APT installs it: apt-get install hugo")));
+    // The account of the search comes last, with all its lines.
+    EXPECT_TRUE(hugo.copyText(QStringLiteral("03:30")).endsWith(hugo.full));
 
     // Known tools have their own install command, matched by exact name. "Jekyll" with a capital
     // and pnpm aren't among them, so they fall back to an APT package of the same name.
@@ -173,6 +200,16 @@
         EXPECT_EQ(report.hints[0].text,
                   QStringLiteral("It isn't on your login shell's `PATH`. ") + c.text);
         EXPECT_EQ(report.hints[0].command, QString::fromUtf8(c.command));
+        const QString tool = QString::fromUtf8(c.tool);
+        EXPECT_EQ(report.line(), report.title);
+        EXPECT_EQ(report.outcome, QStringLiteral("%1 wasn't found").arg(tool));
+        EXPECT_EQ(report.command,
+                  QStringLiteral("/bin/zsh -l -c 'printenv PATH; command -v %1'").arg(tool));
+        // The copied hint joins the text and the command in one line.
+        EXPECT_TRUE(copiedLines(report).contains(
+            QStringLiteral("Hint: It isn't on your login shell's PATH. %1 %2")
+                .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.command))))
+            << c.tool;
     }
 
     const HugoReport slow = lookedUp(QStringLiteral("hugo"), std::nullopt, true);
@@ -190,6 +227,19 @@
     // The count of errors is left out although one problem is listed, because the report is about
     // the search and not about Hugo's output.
     EXPECT_EQ(slow.meta(QStringLiteral("x")), "the login shell timed out \u00B7 x");
+    // There is no hint to give the line, so the problem does.
+    EXPECT_EQ(slow.line(), "Your login shell took over 10 s, so Hugo wasn't found");
+    const QStringList slowCopied = copiedLines(slow);
+    EXPECT_TRUE(slowCopied.contains(QStringLiteral("Ended: the login shell timed out, 03:30")));
+    EXPECT_TRUE(slowCopied.filter(QStringLiteral("Hint:")).isEmpty());
+
+    // Only Hugo's name is capitalized; other tools appear under the name that was looked up.
+    const HugoReport slowNpm = lookedUp(QStringLiteral("npm"), std::nullopt, true);
+    EXPECT_EQ(slowNpm.title, "Preview couldn't start");
+    EXPECT_TRUE(slowNpm.hints.empty());
+    EXPECT_EQ(slowNpm.outcome, "the login shell timed out");
+    EXPECT_EQ(slowNpm.fullLabel, "The search for npm");
+    EXPECT_EQ(slowNpm.line(), "Your login shell took over 10 s, so npm wasn't found");
 
     const HugoReport broken = lookedUp(QStringLiteral("npm"), QString("Permission denied"));
     EXPECT_EQ(broken.outcome, "the login shell couldn't run");
@@ -227,6 +277,21 @@
     EXPECT_EQ(report.plainLine(), "Second b");
     EXPECT_EQ(report.meta(QStringLiteral("03:30")),
               "2 errors \u00B7 hugo exited with status 1 \u00B7 03:30");
+    // Without hints, a single blank line parts the heading lines from the raw error.
+    EXPECT_EQ(report.copyText(QStringLiteral("03:30")),
+              "Quorlen couldn't start Preview for Blog\n"
+              "Folder: ~/sites/blog\n"
+              "Command: hugo server\n"
+              "Ended: exit status 1, 03:30\n"
+              "Log: ~/logs/Blog.log\n"
+              "\n"
+              "ERROR first `a`\nERROR second `b`");
+    // A problem's headline is preferred to its text. It is set on a copy, so that the checks below
+    // still start from the plain problems.
+    HugoReport headed = report;
+    headed.problems.back().headline = QString("Short `c`");
+    EXPECT_EQ(headed.line(), "Short `c`");
+    EXPECT_EQ(headed.plainLine(), "Short c");
     // A hint without a title leaves the line as it is; the titled one added next takes over from
     // the problem.
     report.hints.push_back({std::nullopt, "Try `this`.", std::nullopt, {}});
@@ -364,3 +429,53 @@
               QString("git submodule update --init"),
               {}}));
 }
+
+// Plain folders and submodules are counted apart, and each sentence takes its number from its own
+// kind. These are further counts of the two, alone and together.
+TEST(HugoReport, EmptyThemeCounts)
+{
+    using Theme = HugoReport::Theme;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString fetch = QStringLiteral("git submodule update --init");
+    const struct {
+        std::vector<Theme> themes;
+        Hint hint;
+    } cases[] = {
+        {{Theme{"x", "t/x", true}},
+         Hint{QString("Theme \u201Cx\u201D isn\u2019t checked out"),
+              "`t/x` is empty. It\u2019s a git submodule, and this fetches it:",
+              fetch,
+              {}}},
+        {{Theme{"x", "t/x", true}, Theme{"y", "t/y", true}},
+         Hint{QString("Themes \u201Cx\u201D and \u201Cy\u201D aren\u2019t checked out"),
+              "`t/x` and `t/y` are empty. They\u2019re git submodules, and this fetches them:",
+              fetch,
+              {}}},
+        {{Theme{"x", "t/x", false}, Theme{"y", "t/y", false}, Theme{"z", "t/z", false}},
+         Hint{QString("Themes \u201Cx\u201D, \u201Cy\u201D, and \u201Cz\u201D have empty folders"),
+              "`t/x`, `t/y`, and `t/z` are empty.",
+              std::nullopt,
+              {}}},
+        {{Theme{"x", "t/x", false}, Theme{"y", "t/y", true}, Theme{"z", "t/z", true}},
+         Hint{QString("Themes \u201Cy\u201D and \u201Cz\u201D aren\u2019t checked out"),
+              "`t/x` is empty. `t/y` and `t/z` are empty. They\u2019re git submodules, and this "
+              "fetches them:",
+              fetch,
+              {}}},
+        {{Theme{"x", "t/x", false}, Theme{"y", "t/y", false}, Theme{"z", "t/z", true}},
+         Hint{QString("Theme \u201Cz\u201D isn\u2019t checked out"),
+              "`t/x` and `t/y` are empty. `t/z` is empty. It\u2019s a git submodule, and this "
+              "fetches it:",
+              fetch,
+              {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hint::emptyThemes(c.themes, english), c.hint) << c.hint.text.toStdString();
+
+    // The locale passed in joins the paths; German has its own word and no comma before it.
+    const std::optional<Hint> german = Hint::emptyThemes(
+        {Theme{"x", "t/x", false}, Theme{"y", "t/y", false}, Theme{"z", "t/z", false}},
+        QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->text, "`t/x`, `t/y` und `t/z` are empty.");
+}
